A query that filters on DateMacro is refused with an invalid-value status for several relative periods that clients can reasonably ask for. LastMonthToDate and NextFourWeeks are unknown. Quarters answer only to ThisQuarter, ThisQuarterToDate and LastQuarter, although years also take Calendar and Fiscal names.

Please accept LastMonthToDate, NextFourWeeks (the four full weeks after the current one), LastQuarterToDate and NextQuarter, plus the Calendar and Fiscal spelling of all five quarter macros. A to-date range must never run past the end of its own period. Macros that work today must keep their ranges.

The function turns a DateMacro name into a pair of date texts through a chain of comparisons, and a name that matches none of them reaches the final throw of `qbsimstatus::invalidValue` with "Unknown date macro.". So what a client can ask for is exactly the set of names in that chain, and the need here is a set of names and ranges that the chain lacks.

The gaps are uneven. There is a `LastMonth` but no to-date form of it. Quarters have `ThisQuarter`, `ThisQuarterToDate` and `LastQuarter` and nothing else, while the yearly comparison right below them already accepts `ThisCalendarYear` and `ThisFiscalYear` side by side. `NextMonth` and `NextCalendarYear` exist, but the next quarter does not. A client that builds its macro names by one pattern gets an answer for years and an error for quarters.

The names themselves are cheap, because they only widen conditions. The fiscal spelling needs one decision, which is when the fiscal year starts. The yearly macros have already settled that: `ThisFiscalYear` returns January 1 to December 31 together with the calendar name. A fiscal quarter is therefore the calendar quarter, and reading any other start month would make the two families disagree. I keep the short names as well, so a request that uses `ThisQuarter` still works, and I give the two new quarter ranges a short name for the same reason.

The ranges need more care. The end of the next quarter is the day before the quarter after it, and that start is up to six months ahead. The present code computes each neighbouring start with its own rollover test: `month == 12`, `month == 1`, `quarterFirstMonth == 10`, `quarterFirstMonth == 1`, and `month >= 11` inside the `NextMonth` branch. Another start in that style would mean yet another special case, and these are easy to get wrong by one month.

I prefer a single local lambda, `firstOfMonth`, which takes an offset in months from the current month. It counts months as `year * 12 + (month - 1) + offset` and splits the sum again with division and remainder. The year is always a large positive number, so the sum never goes negative and integer division behaves in both directions. The existing starts become offsets of 1 and -1 for months, and of the quarter's own offset plus or minus 3 for quarters. The special cases then go away instead of growing by one.

The refactoring must not move any existing range, so I check the boundaries. In January, offset -1 gives December of the previous year, as the `month == 1` branch does. In December, offset 1 gives January of the next year. For `NextMonth`, the old `after` in November is `date(year + 1, 1, 1)` and in December `date(year + 1, 2, 1)`, and offset 2 gives the same two dates. For quarters, `-((month - 1) % 3)` is -1 in May, which is April, and -2 in December, which is October. These are the first months that the present comment states as 4 and 10.

The to-date macros need a rule. The comment at `LastWeekToDate` states that to-date variants of earlier periods end the same number of days into that period as today is into the current one. I follow that rule for months and quarters, so all three follow one definition. The alternative for a quarter would be the same day of the corresponding month, but it needs its own clamp for short months and departs from the stated rule.

Periods differ in length, however, and that is the one trap. Thirty days into May is May 31, but thirty days after April 1 is May 1, which is already outside last month. The end therefore has to be capped at the day before the current period starts. Both candidates are YYYY-MM-DD texts, so `std::min` on the strings picks the earlier date, and no conversion is needed for the comparison.

To count the days I need the day of the year, and `timegm` fills `tm_yday` in the same call that already fills `tm_wday`. The weekday block sets up a `std::tm` by hand, so I move that into a small helper, `calendarDay`, and use it for both purposes. The start of the current month or quarter always lies in the same year as today, so subtracting two `tm_yday` values is enough. It would not be enough for a week that spans New Year, but the week macros work with `qbsimAddDays` and do not need it. The comment near the top that speaks of a day-of-month read further down then has to say weekday instead.

Take 2023-05-31 as today. At present `LastMonthToDate` and `LastFiscalQuarterToDate` both end in the invalid-value status. With the change, the month has 30 elapsed days, April 1 plus 30 is May 1, and the cap brings it back, so the range is 2023-04-01 to 2023-04-30. The quarter has 60 elapsed days since April 1, and January 1 plus 60 is March 2, which is inside the first quarter. That range is 2023-01-01 to 2023-03-02.

Take 2023-11-15, a Wednesday, for the forward-looking macros. `NextCalendarQuarter` is refused today. With the change, the quarter offset is -1, so the next quarter starts at offset 2, which is 2024-01-01, and the one after it starts at offset 5, which is 2024-04-01. The range is 2024-01-01 to 2024-03-31. `NextFourWeeks` starts on the Sunday after the current week, 2023-11-19, and ends 34 days after this week's own Sunday, on Saturday 2023-12-16. I begin it where `NextWeek` begins, because the current week belongs to `ThisWeek`.

`LastCalendarYearToDate` ends exactly 365 days before today, which is not quite the elapsed-days rule around leap years. I leave it alone. Clients get a defined answer from it now, and changing that answer is not part of adding the missing names.

For callers, the visible difference is that these names now select rows where they used to fail the request; any other unknown name still reaches the same throw with the same text. The whole-document value check runs before a request does, and it probably lets macro names through, since this function has its own refusal for unknown ones. That still has to be checked, and so does a configured schema, which may accept only some of the spellings.

A test cannot easily fix today's date, because the function reads `qbsimToday`. It can still pin down useful facts by building dates relative to today. Each Calendar and Fiscal spelling should return the same transactions as its short name. A transaction dated on the first of this month must not appear under `LastMonthToDate`, even on the last day of a long month, and one dated on the first of last month must. Transactions 7 and 34 days after this week's Sunday should appear under `NextFourWeeks`, while those at 6 and 35 days should not. A made-up name should still be refused.

@@ -60,10 +60,31 @@
     return out;
 }
 
+// The calendar fields of a YYYY-MM-DD text. Only the date fields are set; timegm normalizes the
+// struct and fills tm_wday (0 for Sunday) and tm_yday (0 for January 1).
+std::tm calendarDay(const std::string& date) {
+    std::tm tm{};
+    tm.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+    tm.tm_mon = std::stoi(date.substr(5, 2)) - 1;
+    tm.tm_mday = std::stoi(date.substr(8, 2));
+    timegm(&tm);
+    return tm;
+}
+
+// The end of the to-date range of the period before the current one: as many days into the earlier
+// period as today is into the current one, which began on `start` in the same year as today. A
+// shorter earlier period ends the range on its own last day, the day before `start`.
+std::string earlierToDate(const std::string& earlierStart, const std::string& start,
+                          const std::string& today) {
+    const int elapsed = calendarDay(today).tm_yday - calendarDay(start).tm_yday;
+    // Both candidates are YYYY-MM-DD texts, so the smaller text is the earlier date.
+    return std::min(qbsimAddDays(earlierStart, elapsed), qbsimAddDays(start, -1));
+}
+
 // The date range a DateMacro names, relative to today.
 std::pair<std::string, std::string> macroRange(const std::string& macro) {
     // Parses today's year and month from qbsimToday's fixed YYYY-MM-DD positions. Every range
-    // below is built from these values and from the day-of-month read further down.
+    // below is built from these values, from today's text and from its weekday read further down.
     const std::string today = qbsimToday();
     const int year = std::stoi(today.substr(0, 4));
     const int month = std::stoi(today.substr(5, 2));
@@ -75,32 +96,24 @@
         return std::string(buf);
     };
     const std::string monthStart = date(year, month, 1);
-    // December rolls over into January of the next year, and January's previous month is December
-    // of the year before.
-    const std::string nextMonthStart = month == 12 ? date(year + 1, 1, 1) : date(year, month + 1, 1);
-    const std::string lastMonthStart = month == 1 ? date(year - 1, 12, 1) : date(year, month - 1, 1);
-    // The first month of the current quarter. For month 5, (5-1)/3*3+1 = 4. For month 12, it gives
-    // 10.
-    const int quarterFirstMonth = (month - 1) / 3 * 3 + 1;
-    const std::string quarterStart = date(year, quarterFirstMonth, 1);
-    // The quarter that starts in October is followed by the one starting in January of the next
-    // year.
-    const std::string nextQuarterStart =
-        quarterFirstMonth == 10 ? date(year + 1, 1, 1) : date(year, quarterFirstMonth + 3, 1);
-    const std::string lastQuarterStart = quarterFirstMonth == 1
-                                             ? date(year - 1, 10, 1)
-                                             : date(year, quarterFirstMonth - 3, 1);
+    // The first day of the month that lies `offset` months from the current one. The months are
+    // counted through the years, so December and January roll over in either direction.
+    auto firstOfMonth = [&](int offset) {
+        const int months = year * 12 + (month - 1) + offset;
+        return date(months / 12, months % 12 + 1, 1);
+    };
+    const std::string nextMonthStart = firstOfMonth(1);
+    const std::string lastMonthStart = firstOfMonth(-1);
+    // The offset of the current quarter's first month: 0, -1 or -2. Month 5 gives -1, which is
+    // April, and month 12 gives -2, which is October.
+    const int quarterOffset = -((month - 1) % 3);
+    const std::string quarterStart = firstOfMonth(quarterOffset);
+    const std::string nextQuarterStart = firstOfMonth(quarterOffset + 3);
+    const std::string lastQuarterStart = firstOfMonth(quarterOffset - 3);
     // Weeks start on Sunday.
-    std::tm tm{};
-    // Only the date fields are set. timegm normalizes the struct and fills tm_wday (0 for Sunday),
-    // which is the only result used.
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = std::stoi(today.substr(8, 2));
-    timegm(&tm);
     // Going back tm_wday days lands on the Sunday that opens this week. On a Wednesday, tm_wday is
     // 3, so the week starts three days earlier.
-    const std::string weekStart = qbsimAddDays(today, -tm.tm_wday);
+    const std::string weekStart = qbsimAddDays(today, -calendarDay(today).tm_wday);
     // "All" returns two empty texts, which selectTxns reads as no bound on either side.
     if (macro == "All") return {"", ""};
     if (macro == "Today") return {today, today};
@@ -115,9 +128,21 @@
     if (macro == "ThisMonth") return {monthStart, qbsimAddDays(nextMonthStart, -1)};
     if (macro == "ThisMonthToDate") return {monthStart, today};
     if (macro == "LastMonth") return {lastMonthStart, qbsimAddDays(monthStart, -1)};
-    if (macro == "ThisQuarter") return {quarterStart, qbsimAddDays(nextQuarterStart, -1)};
-    if (macro == "ThisQuarterToDate") return {quarterStart, today};
-    if (macro == "LastQuarter") return {lastQuarterStart, qbsimAddDays(quarterStart, -1)};
+    // On May 31, 30 days into the month, this ends on April 30 rather than on May 1.
+    if (macro == "LastMonthToDate")
+        return {lastMonthStart, earlierToDate(lastMonthStart, monthStart, today)};
+    // The fiscal year starts in January, as it does for the yearly macros below, so a fiscal
+    // quarter is the calendar quarter.
+    if (macro == "ThisQuarter" || macro == "ThisCalendarQuarter" || macro == "ThisFiscalQuarter")
+        return {quarterStart, qbsimAddDays(nextQuarterStart, -1)};
+    if (macro == "ThisQuarterToDate" || macro == "ThisCalendarQuarterToDate" ||
+        macro == "ThisFiscalQuarterToDate")
+        return {quarterStart, today};
+    if (macro == "LastQuarter" || macro == "LastCalendarQuarter" || macro == "LastFiscalQuarter")
+        return {lastQuarterStart, qbsimAddDays(quarterStart, -1)};
+    if (macro == "LastQuarterToDate" || macro == "LastCalendarQuarterToDate" ||
+        macro == "LastFiscalQuarterToDate")
+        return {lastQuarterStart, earlierToDate(lastQuarterStart, quarterStart, today)};
     if (macro == "ThisCalendarYear" || macro == "ThisFiscalYear" || macro == "ThisTaxYear")
         return {date(year, 1, 1), date(year, 12, 31)};
     if (macro == "ThisCalendarYearToDate" || macro == "ThisFiscalYearToDate")
@@ -129,12 +154,13 @@
         return {date(year - 1, 1, 1), qbsimAddDays(today, -365)};
     if (macro == "NextCalendarYear" || macro == "NextFiscalYear")
         return {date(year + 1, 1, 1), date(year + 1, 12, 31)};
-    // The month after next starts two months ahead. Month 11 gives January of next year, and month
-    // 12 gives February, so the range is the whole of next month.
-    if (macro == "NextMonth") {
-        const std::string after = month >= 11 ? date(year + 1, month - 10, 1) : date(year, month + 2, 1);
-        return {nextMonthStart, qbsimAddDays(after, -1)};
-    }
+    // The four full weeks after this one, from the Sunday NextWeek starts on to a Saturday.
+    if (macro == "NextFourWeeks") return {qbsimAddDays(weekStart, 7), qbsimAddDays(weekStart, 34)};
+    // The month after next starts two months ahead, so the range is the whole of next month.
+    if (macro == "NextMonth") return {nextMonthStart, qbsimAddDays(firstOfMonth(2), -1)};
+    // Likewise, the quarter after next starts six months after the current one.
+    if (macro == "NextQuarter" || macro == "NextCalendarQuarter" || macro == "NextFiscalQuarter")
+        return {nextQuarterStart, qbsimAddDays(firstOfMonth(quarterOffset + 6), -1)};
     // Any macro name not listed above fails the request with an invalid-value status naming the
     // macro.
     throw qbsimstatus::invalidValue("DateMacro", macro, "Unknown date macro.");
